The mail encoding benchmark prints figures that do not belong together. The speed is that of the best of three runs, but the progress counts beside it are summed over all three. The runs are also unequal: the quoted-printable codec is charged for freeing the previous run's lines, and the encoder runs share an output stream that is never emptied between them. Each reported line should describe one run that starts from an empty output, with clearing left out of the time and with the counts of that same run. Otherwise the 100 MB/s verdict and the cost of the progress cannot be trusted.

The benchmark measures each encoding with Seconds, which calls a work lambda three times and returns the smallest processor time. That is a sound way to ignore noise, but it assumes that the three runs do the same work and that everything printed beside the time comes from the same run. Neither assumption holds at present.

The counts are the clearest fault. In both places that hook a progress, one ThrottledHostPump is built before Seconds is called, and nothing resets it between runs. Report then prints pump->calls() and pump->pumps() after all three runs, next to the time of only one of them. The line therefore mixes a single-run time with three-run totals, and nothing in the printed text says so.

The size of the error can be worked out for the quoted-printable codec. ProgressTicker gives at most one notice per 4096 bytes, and the input is 10 MB, which is 10485760 bytes. If the codec advances the ticker in steps smaller than 4096 bytes, which is probable, one run gives 2560 notices. The present code then prints 7680, and the corrected code should print 2560.

The pump count misleads in the same way. The pump lets itself run at most every 5 ms, so a run that lasts 100 ms of real time can pump at most 20 times. Today up to 60 pumps can appear beside a 100 ms figure, as if the host pumped about every 1.7 ms. A reader who wants to check the throttle against the time would conclude that it is broken, although it works.

The second fault is what the time includes. The codec's lambda starts with lines.clear(), so the second and third runs first destroy every string that the run before produced. The codec cuts lines into chunks of at most 65 characters, so 10 MB of text probably gives well over a hundred thousand strings, most of them too long to be stored without an allocation. Freeing them is a real cost, and it is not encoding. The first run escapes that cost, but it has to grow the empty list instead, so no run shows the codec alone.

The encoder has the opposite problem, because its output stream is not cleared at all. EncodeToStream probably writes at the stream's current position, so each run appends another message to the same TMemoryStream. With base64, 57 input bytes become 78 output bytes including the line break, so one attachment takes about 14.3 million bytes. The stream then holds roughly 14, 29 and 43 million bytes after the three runs. The later runs extend an ever larger vector and may copy the earlier messages whenever it reallocates. With a reset before each run, the stream holds one message after every run.

This matters most for the verdict that base64 with the progress reaches 100 MB/s. It is computed from the encoder's time, so work that belongs to the benchmark's own bookkeeping can turn a "yes" into a "no". The comparison of the codec with and without progress suffers too, because both figures carry the cost of freeing strings and the share of the progress looks smaller than it is.

The smallest repair would be to call out.Clear() inside the encoder's lambda and to divide the counts by three. I reject both halves. Clearing inside the lambda would bring the codec's problem into the encoder's figure. Dividing works for the notices, which should be equal in every run, but not for the pumps, which depend on the real time of each run. A quotient would be an average printed beside a minimum.

Instead, I want the timing helper to have two steps: a preparation that runs before the clock starts, and the work that is timed. The helper should also return the time together with the counts of the same run. A small RunResult struct carries seconds, calls and pumps, and the helper becomes BestRun, since its result is no longer just a number of seconds. When a run beats the best so far, its counts are copied along with its time, so the three values cannot drift apart.

The pump needs a way to start over, so ThrottledHostPump gets a Restart that zeroes both counters and sets last_ to the present moment. Resetting last_ is not only tidiness. The encoder's pump is built before the message is filled with a 10 MB attachment, so by the time encoding starts the 5 ms may already have passed, and the very first notice would pump. BestRun calls Restart after the preparation, so clearing a large list cannot use up those 5 ms either.

Calling Restart from BestRun, rather than from each preparation lambda, means that no caller can forget it. For that, BestRun takes a pointer to the pump, which is null for the plain copy, for the base64 chunks and for the codec without progress. In those cases the counts stay zero, and Report must not print them. Report therefore takes the result and a flag that says whether a progress was hooked, and the wording of the printed lines stays as it is.

Some details should not move. The starting value of 1e9 and the floor of 1e-6 seconds remain, so a coarse clock that measures zero still cannot cause a division by zero. Two runs with equal times are quite possible on such a clock, and then the earlier one is kept, with its own counts. The memcpy baseline still makes ten copies per run and divides by ten, and its preparation is empty because every copy overwrites the same target. The base64 chunk loop moves its out.clear() into the preparation as well. Clearing a std::string costs almost nothing, but all the measurements then follow the same rule.

Clearing the outputs does not make the first run identical to the later ones. A cleared std::vector or std::string keeps its capacity, so the second and third codec runs need not grow the list again, and taking the best run then favours those that only encode. Whether TMemoryStream::Clear also keeps its memory still has to be checked. If it gives the memory back, every encoder run pays for the same growth, which at least keeps the three runs comparable.

No automated check can pin the speeds, since they depend on the machine. What can be checked by hand is the relation between the printed values: the codec's count of notices should not exceed 2560 for the 10 MB input, and it should not change if the number of runs in BestRun is changed. The size of the encoder's stream should also be the same after one run as after three. I expect the codec and encoder figures to rise somewhat, so new output should not be compared with figures noted earlier.

@@ -33,6 +33,12 @@
     last_ = now;
     ++pumps_;
   }
+  // Forgets the counts and starts the 5 ms anew, for the next run.
+  void Restart() {
+    calls_ = 0;
+    pumps_ = 0;
+    last_ = Clock::now();
+  }
   unsigned long long calls() const { return calls_; }
   unsigned long long pumps() const { return pumps_; }
 
@@ -42,24 +48,43 @@
   Clock::time_point last_ = Clock::now();
 };
 
+// One run: its time and, with a pump, what the pump counted during that run.
+struct RunResult {
+  double seconds = 1e9;
+  unsigned long long calls = 0;
+  unsigned long long pumps = 0;
+};
+
 // Processor time where the C library measures it (the machine may be busy
-// with other work); the best of three runs.
-template <class F>
-double Seconds(F&& work) {
-  double best = 1e9;
+// with other work); the best of three runs, with the counts of that same run.
+// The prepare step empties the output before each run and is not timed. The
+// pump may be null.
+template <class P, class F>
+RunResult BestRun(ThrottledHostPump* pump, P&& prepare, F&& work) {
+  RunResult best;
   for (int run = 0; run < 3; ++run) {
+    prepare();
+    if (pump) pump->Restart();
     const std::clock_t start = std::clock();
     work();
-    best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    if (seconds >= best.seconds) continue;
+    best.seconds = seconds;
+    if (pump) {
+      best.calls = pump->calls();
+      best.pumps = pump->pumps();
+    }
   }
-  return std::max(best, 1e-6);
+  best.seconds = std::max(best.seconds, 1e-6);
+  return best;
 }
 
 double MBps(double seconds) { return kSize / (1024.0 * 1024.0) / seconds; }
 
-void Report(const char* what, double seconds, double memcpySeconds, const ThrottledHostPump* pump) {
-  std::printf("%-38s %9.1f MB/s  %7.1fx memcpy time", what, MBps(seconds), seconds / memcpySeconds);
-  if (pump) std::printf("  (progress told %llu times, pumped %llu)", pump->calls(), pump->pumps());
+// The counts are printed only for a run with the progress hooked.
+void Report(const char* what, const RunResult& result, double memcpySeconds, bool hooked) {
+  std::printf("%-38s %9.1f MB/s  %7.1fx memcpy time", what, MBps(result.seconds), result.seconds / memcpySeconds);
+  if (hooked) std::printf("  (progress told %llu times, pumped %llu)", result.calls, result.pumps);
   std::printf("\n");
 }
 
@@ -79,29 +104,33 @@
 
   std::vector<char> target(kSize);
   // Ten copies per run, so that a coarse clock still sees them.
-  const double memcpySeconds = Seconds([&] {
-                                 for (int i = 0; i < 10; ++i) {
-                                   std::memcpy(target.data(), (i & 1 ? text : binary).data(), kSize);
-                                   asm volatile("" ::: "memory");
-                                 }
-                               }) /
-                               10;
+  RunResult copies = BestRun(
+      nullptr, [] {},
+      [&] {
+        for (int i = 0; i < 10; ++i) {
+          std::memcpy(target.data(), (i & 1 ? text : binary).data(), kSize);
+          asm volatile("" ::: "memory");
+        }
+      });
+  copies.seconds /= 10;
+  const double memcpySeconds = copies.seconds;
   volatile char sink = target[kSize / 2];
   (void)sink;
   std::printf("mail encodings of a 10 MB attachment\n");
-  Report("memcpy", memcpySeconds, memcpySeconds, nullptr);
+  Report("memcpy", copies, memcpySeconds, false);
 
   {
     std::string out;
     out.reserve(kSize / 57 * 78 + 80);
-    const double s = Seconds([&] {
-      out.clear();
-      for (std::size_t at = 0; at < kSize; at += 57) {
-        out += EncodeBase64Chunk(std::string_view(binary).substr(at, 57));
-        out += "\r\n";
-      }
-    });
-    Report("base64 chunks (57-byte reads)", s, memcpySeconds, nullptr);
+    const RunResult best = BestRun(
+        nullptr, [&] { out.clear(); },
+        [&] {
+          for (std::size_t at = 0; at < kSize; at += 57) {
+            out += EncodeBase64Chunk(std::string_view(binary).substr(at, 57));
+            out += "\r\n";
+          }
+        });
+    Report("base64 chunks (57-byte reads)", best, memcpySeconds, false);
   }
   // The codec with the host's progress and with none, to show the progress's share.
   for (bool hooked : {true, false}) {
@@ -109,13 +138,15 @@
     TMemoryStream source;
     source.WriteString(text);
     TStrings lines;
-    const double s = Seconds([&] {
-      lines.clear();
-      TQuotedPrintable(source, lines, hooked ? EncodeProgress([&pump] { pump.processMessages(); }) : EncodeProgress())
-          .Encode();
-    });
-    Report(hooked ? "quoted-printable codec (text)" : "quoted-printable codec, no progress", s, memcpySeconds,
-           hooked ? &pump : nullptr);
+    const RunResult best = BestRun(
+        hooked ? &pump : nullptr, [&] { lines.clear(); },
+        [&] {
+          TQuotedPrintable(source, lines,
+                           hooked ? EncodeProgress([&pump] { pump.processMessages(); }) : EncodeProgress())
+              .Encode();
+        });
+    Report(hooked ? "quoted-printable codec (text)" : "quoted-printable codec, no progress", best, memcpySeconds,
+           hooked);
   }
 
   // The same through the whole encoder, as the SMTP client gets it.
@@ -132,12 +163,12 @@
     item.SetAttEncoding(static_cast<std::uint8_t>(encoding));
     item.Data().WriteString(encoding == kAttBase64 ? binary : text);
     TMemoryStream out;
-    const double s = Seconds([&] { message.EncodeToStream(out); });
-    Report(encoding == kAttBase64 ? "encoder, base64 attachment" : "encoder, quoted-printable attachment", s,
-           memcpySeconds, &pump);
+    const RunResult best = BestRun(&pump, [&] { out.Clear(); }, [&] { message.EncodeToStream(out); });
+    Report(encoding == kAttBase64 ? "encoder, base64 attachment" : "encoder, quoted-printable attachment", best,
+           memcpySeconds, true);
     if (encoding == kAttBase64)
       std::printf("  base64 with the progress at 100 MB/s or more (native target): %s\n",
-                  MBps(s) >= 100 ? "yes" : "no");
+                  MBps(best.seconds) >= 100 ? "yes" : "no");
   }
   return 0;
 }
